CSearchView::Neighbours asks for the same stimulus value again and again. The end points are read four times each in an ordinary search, and every point the scan passes is read at least twice. For a trace that is not read from its arrays, each of these reads is a virtual call, and a marker search looks up neighbours several times. Neighbours should read each stimulus at most once per call, on rising and falling sweeps and around points without a stimulus. The indexes and the weight it returns must stay exactly as they are now.

Neighbours does all its work through the local lambda X, which forwards an index to m_first.Stimulus. It looks like an array access, and the code treats it as one: the same index is passed to X wherever its value is needed. For a series read directly that costs a null-flag test and a load each time. For a trace without a direct series it is a virtual call to Value, and those calls are what I want to cut.

The cause is that the function remembers only indexes. The loops that find first and last read a stimulus to test it for NaN and then drop the value. The direction test, the two range tests and the two equality tests read the end points again. The helpers next and previous do the same for inner points: they read a value for the NaN test and return only the index, so the comparison with x has to read it once more. At the end xa and xb fetch both chosen points yet again.

A small example shows the size of it. Take stimulus 1, 2, 3, 4 and x = 2.25. Index 0 is read in the search for first, in the direction test, in the range test and in the equality test, which makes four reads, and index 3 gets four in the same way. Index 1 is read by next, by the comparison and for xa. Index 2 is read by next, by the comparison, by the second call of next and for xb. That is 15 reads for four points. With the value kept beside the index it is 4 reads, and the answer is still i1 = 1, i2 = 2 and w = (3 - 2.25) / (3 - 2) = 0.75.

The falling sweep 4, 3, 2, 1 with the same x also takes 15 reads today. The scan stops at index 2, and previous then walks back to index 1 and reads it again, although the scan has only just passed it. The result is i1 = 2, i2 = 1 and w = 0.75. The new walk remembers the point it came from, so it needs no step back, and 4 reads give the same three numbers.

So I carry a point as a pair of index and stimulus, in a small struct SStimulusPoint local to this source. Two helpers, UsableAfter and UsableBefore, look for the neighbouring point that has a stimulus and return it with the value they have just tested. Everything after that compares stored values, and the function no longer needs the X lambda.

The present next and previous check no bounds and rely on being called only where a usable point is sure to follow. If I kept that convention, stepping on from the point before last would read last a second time. The new helpers therefore take the point that ends the search, never read it, and return it when nothing usable lies in between. This gives the at-most-once property without special cases at the call sites, and it also removes a precondition that a later change could easily break.

The same helpers find the end points. For first, the search starts at -1 and ends at a placeholder with index n, so getting index n back means that no point has a stimulus. In that case the function returns with the indexes at -1 and w at NaN, which it sets at the top. For last, the search starts at n and ends at first. If first is the only usable point, last is simply first, and the existing branch for that case lets both indexes name it.

With values at hand, the rising and falling scans turn out to be one walk. On a rising sweep the present loop moves a forward while the stimulus is at or below x, and then takes the next usable point as b. On a falling sweep it stops at the first inner point at or below x and takes the point before it as b. Both amount to walking a pair of neighbouring points, before and after, until after has passed x or is last. Only the test for having passed and the final assignment depend on the direction. Since i1 is the lower stimulus, a is before on a rising sweep and after on a falling one.

The condition (after.x <= x) == ascending covers both directions. On a rising sweep the walk goes on while the stimulus is at or below x, and on a falling one while it is above x. No NaN can reach this comparison, because x is checked at the top and the helpers return only usable points inside the range. It is compact enough to deserve a comment, which I put above the loop.

A bisection would need far fewer reads on a long sweep, and I considered it. It agrees with the present scan only when the stimulus is sorted between the end points. The code takes the direction from the ends alone and never verifies the order, so with an unsorted stimulus a bisection could settle on a different pair of points. It would also need its own handling of midpoints without a stimulus. The walk stops at the same point as today's loops for any input, and since this function decides which points a marker search considers, I prefer the change that cannot move a result.

Another option is to copy the stimulus values into a vector first. That also reads each value once, but it reads all of them, while the walk stops at the first point past x, and it allocates on every call. Neighbours is called for both bounds of a restricted search, again for an edge, and from the marker placement, so an allocation per call is a poor trade.

The branches around the walk keep their order, because it matters with equal stimulus values. When first.x equals x, the answer is first and the point after it, even if further points share that stimulus; when last.x equals x, it is last and the point before it. The walk alone would choose differently for repeated values on a rising sweep. The weight keeps its formula and its 0.5 for equal stimulus values, now computed from the stored a.x and b.x.

Points without a stimulus behave as before. With 1, NaN, 3, 4 and x = 2, the present scan steps from index 0 to index 2, finds 3 above x and stops, which gives i1 = 0, i2 = 2 and w = (3 - 2) / (3 - 1) = 0.5. In the new code UsableAfter passes over index 1 and returns index 2 with the value 3, the loop does not run, and the same pair and weight come out. Here the NaN at index 1 is read once instead of twice.

A test should pin down two things. The first is the results: rising and falling sweeps, gaps at the ends and in the middle, repeated stimulus values, a single usable point, and x on, between and beyond the end points. The second is the number of reads: a trace that counts its stimulus calls to Value, viewed with ThroughValue, should show no index asked for twice in one call. The signature and the returned values do not change, so callers need no adjustment. The comments that describe the scans do have to change, and the opening comment should state the read-once property so that it is not lost later.

@@ -2,8 +2,8 @@
  * Shows one trace, or the absolute difference of two, as a single curve for a marker search. Make
  * decides for each trace whether its arrays may be read directly, and limits the point count to
  * what both traces have. Neighbours then works on the stimulus values of the first trace alone,
- * while MAt asks the traces themselves for a response. A view without a first trace stays empty
- * and answers with NaN or index -1.
+ * each read at most once per call, while MAt asks the traces themselves for a response. A view
+ * without a first trace stays empty and answers with NaN or index -1.
  */
 #include "DiagramKit/MarkerSearch.h"
 
@@ -34,6 +34,35 @@
         return nullptr;
     // The pointer leads into the trace's own data, so it is valid no longer than the trace.
     return &s;
+}
+
+// A point of a view together with its stimulus, so that a value once read is not asked for again.
+struct SStimulusPoint {
+    int index = -1;
+    double x = kNaN;
+};
+
+// The nearest point after index that has a stimulus. The search stops before end, which is not
+// read; end itself is returned when no point between has a stimulus.
+SStimulusPoint UsableAfter(const CSearchView& view, int index, const SStimulusPoint& end)
+{
+    for (int i = index + 1; i < end.index; ++i) {
+        const double x = view.X(static_cast<unsigned>(i));
+        if (!std::isnan(x))
+            return {i, x};
+    }
+    return end;
+}
+
+// The same towards the lower indexes.
+SStimulusPoint UsableBefore(const CSearchView& view, int index, const SStimulusPoint& end)
+{
+    for (int i = index - 1; i > end.index; --i) {
+        const double x = view.X(static_cast<unsigned>(i));
+        if (!std::isnan(x))
+            return {i, x};
+    }
+    return end;
 }
 
 } // namespace
@@ -88,7 +117,8 @@
 
 // Finds the two points around x and the weight w of the first: a value at x is w * v(i1) + (1 - w)
 // * v(i2). Points with a NaN stimulus are skipped. If x is NaN or no point is usable, the indexes
-// are -1 and w is NaN; outside the range both indexes name the nearer end point.
+// are -1 and w is NaN; outside the range both indexes name the nearer end point. Reading a
+// stimulus can be a virtual call, so each one is read at most once and kept with its index.
 void CSearchView::Neighbours(double x, int& i1, int& i2, double& w) const
 {
     i1 = i2 = -1;
@@ -96,75 +126,48 @@
     const int n = static_cast<int>(m_count);
     if (std::isnan(x) || n == 0)
         return;
-    const auto X = [this](int i) { return m_first.Stimulus(static_cast<unsigned>(i)); };
-    int first = 0;
-    while (first < n && std::isnan(X(first)))
-        ++first;
-    if (first == n)
+    // Index n stands for the end of the points: getting it back means that none is usable.
+    const SStimulusPoint first = UsableAfter(*this, -1, {n, kNaN});
+    if (first.index == n)
         return;
-    int last = n - 1;
-    // Needs no lower bound: the point found as first is not NaN and stops the loop at the latest.
-    while (std::isnan(X(last)))
-        --last;
-    // Neither helper checks bounds. Call next only below last and previous only above first, where
-    // a usable point is sure to follow.
-    const auto next = [&](int i) {
-        do
-            ++i;
-        while (std::isnan(X(i)));
-        return i;
-    };
-    const auto previous = [&](int i) {
-        do
-            --i;
-        while (std::isnan(X(i)));
-        return i;
-    };
-    // The direction is taken from the two end points only; the scans below rely on the stimulus
+    // With a single usable point this is first again.
+    const SStimulusPoint last = UsableBefore(*this, n, first);
+    // The direction is taken from the two end points only; the walk below relies on the stimulus
     // being sorted between them.
-    const bool ascending = X(last) >= X(first);
-    int a = first;
-    int b = first;
-    if (first == last || (ascending && X(first) > x) || (!ascending && X(first) < x)) {
+    const bool ascending = last.x >= first.x;
+    SStimulusPoint a = first;
+    SStimulusPoint b = first;
+    if (first.index == last.index || (ascending && first.x > x) || (!ascending && first.x < x)) {
         a = b = first;
-    } else if ((ascending && X(last) < x) || (!ascending && X(last) > x)) {
+    } else if ((ascending && last.x < x) || (!ascending && last.x > x)) {
         a = b = last;
-    } else if (X(first) == x) {
+    } else if (first.x == x) {
         a = first;
-        b = next(first);
-    } else if (X(last) == x) {
-        a = previous(last);
+        b = UsableAfter(*this, first.index, last);
+    } else if (last.x == x) {
+        a = UsableBefore(*this, last.index, first);
         b = last;
-    } else if (ascending) {
-        // The last point before the last one at or below x, and the next one.
-        a = first;
-        // For stimulus 1, 2, 3, 4 and x = 2.25 the scan stops at 3 with a = 1, so b = 2 and w = (3
-        // - 2.25) / (3 - 2) = 0.75.
-        for (int i = next(first); i < last; i = next(i))
-            if (X(i) <= x)
-                a = i;
-            else
-                break;
-        b = next(a);
     } else {
-        // The first point after the first one at or below x, and the one before it.
-        a = last;
-        // For stimulus 4, 3, 2, 1 and x = 2.25 this gives a = 2 and b = 1, again with w = 0.75: i1
-        // is the lower stimulus here too. If no inner point qualifies, a stays at last.
-        for (int i = next(first); i < last; i = next(i))
-            if (X(i) <= x) {
-                a = i;
-                break;
-            }
-        b = previous(a);
+        // Walks two neighbouring points along the sweep until the second one has passed x or is
+        // the last. A rising sweep goes on while the stimulus is at or below x, a falling one
+        // while it is above x.
+        SStimulusPoint before = first;
+        SStimulusPoint after = UsableAfter(*this, first.index, last);
+        while (after.index < last.index && (after.x <= x) == ascending) {
+            before = after;
+            after = UsableAfter(*this, after.index, last);
+        }
+        // i1 is the lower stimulus in both directions. For stimulus 1, 2, 3, 4 and x = 2.25 the
+        // indexes are 1 and 2 with w = (3 - 2.25) / (3 - 2) = 0.75; for 4, 3, 2, 1 they are 2 and
+        // 1, again with w = 0.75.
+        a = ascending ? before : after;
+        b = ascending ? after : before;
     }
-    const double xa = X(a);
-    const double xb = X(b);
-    i1 = a;
-    i2 = b;
+    i1 = a.index;
+    i2 = b.index;
     // Equal stimulus values, as when both indexes name one point, would divide by zero, so the two
     // share the weight.
-    w = xa == xb ? 0.5 : (xb - x) / (xb - xa);
+    w = a.x == b.x ? 0.5 : (b.x - x) / (b.x - a.x);
 }
 
 } // namespace DiagramKit
